The drawing calls accept a blend mode, and some of them an opacity or coverage as well, but the picture tests call them with the defaults. A shape, gradient or composite that dropped its mode and drew with the default would still pass. Please add tests that pass a non-default mode or strength to compositing, plotting, the filled and stroked shapes, lines and both gradients, and that check the resulting colours on an already painted background. Glows and shading depend on these arguments, so losing one should fail a test. Existing checks stay as they are.

The drawing functions all end in a choice of blend mode. In the headers, `composite`, `Image::plot` and the shape functions default to `Blend::Over`, while `linearGradient` and `radialGradient` default to `Blend::Replace`. The tests rely on those defaults: `CircleCoversItsAreaWithSoftEdge` calls `fillCircle(img, {20, 20}, 10, kRed)`, and `GradientsRunBetweenTheirStops` calls `linearGradient` with stops and no mode. If one of these functions accepted a mode and then blended with its default, those calls would give the same pixels as before.

The background hides the problem further. The circle is drawn onto a `kClear` picture, where opaque red ends up as red under `Over`, `Replace` and probably `Add` too. To tell the modes apart I need a background that already has colour, and a source whose result differs clearly between them. Opaque grey (100, 100, 100) with a source of (200, 50, 0) does this. `Over` gives (200, 50, 0), while `Add` gives (255, 150, 100), because 100 + 200 stops at 255. Red, green and blue all differ by at least 55, so a one-step rounding tolerance cannot hide a lost mode.

I put these three colours beside the existing constants, since two tests share them, together with a small comparison function that checks four channels with one step of slack. Exact equality would tie the tests to one way of rounding, which the headers do not promise. The function takes a short label, because a failure inside it reports the line of the function and not of the caller. Without the label, a failing shape would be hard to identify in a test that draws several.

For the shapes, I prefer one picture with several separate figures over a picture per function. The rectangle covers 2 to 8 in both directions, the ellipse lies below it on the left, the triangle sits at the top right and the line runs along y = 35. The circle of radius 3 shares its centre with a ring of radius 8 and width 4, which covers distances 6 to 10. I check one pixel well inside each figure, so the antialiased edges do not matter. For example, pixel (27, 20) has its centre about 7.5 from the ring's centre. Pixel (20, 24) is about 4.5 away, between the disc and the ring, and must stay grey. That also shows that the ring leaves its inside alone.

Compositing and plotting have a strength argument as well as a mode. Plotting the same source with `Blend::Add` at coverage 0.5 adds half of it, so grey becomes (200, 125, 100); with the coverage ignored, red would reach 255. Compositing opaque red over blue at opacity 0.5 gives (128, 0, 127) with alpha 255, whereas full opacity would leave plain red. I keep the mode and the opacity in separate pictures, so a failure points at one argument.

The gradients need different examples, because their default is `Replace`. A linear gradient from transparent black to opaque black, multiplied onto (200, 200, 200), is ordinary shading. At pixel 5 of 11 the position is 5.5 / 11, so half of the brightness goes and the result is 100 with alpha 255. With `Replace`, that pixel would be black with alpha near 128. The first and last pixels come to about 191 and 9, which pins the direction too.

For the radial gradient I draw red fading to `kClear` over a blue picture with `Over`. The centre pixel sits exactly on the first stop and becomes red. The corner lies about 14 from the centre, beyond the radius of 10, so it takes the transparent last stop and the blue remains. `Replace` would clear that corner.

I considered repeating every mode for every function, but the arithmetic of each mode belongs with `blendPixel`. What matters here is that each function passes its arguments on, and one non-default mode per function shows that. The expected numbers follow from the header comments and simple arithmetic, and no existing expectation needs to change.

@@ -26,6 +26,18 @@
 constexpr Color kRed{255, 0, 0, 255};
 constexpr Color kBlue{0, 0, 255, 255};
 constexpr Color kClear{0, 0, 0, 0};
+constexpr Color kGrey{100, 100, 100, 255};
+constexpr Color kGlow{200, 50, 0, 255};
+// kGlow added to kGrey. Drawn over kGrey instead, it would just be kGlow.
+constexpr Color kLit{255, 150, 100, 255};
+
+// One step of slack per channel allows for either way of rounding.
+void expectClose(Color actual, Color expected, const char* what) {
+  EXPECT_NEAR(actual.r, expected.r, 1) << what;
+  EXPECT_NEAR(actual.g, expected.g, 1) << what;
+  EXPECT_NEAR(actual.b, expected.b, 1) << what;
+  EXPECT_NEAR(actual.a, expected.a, 1) << what;
+}
 }  // namespace
 
 TEST(Blend, ModesOnOnePixel) {
@@ -76,6 +88,19 @@
   EXPECT_THROW(Image(-1, 5), std::invalid_argument);
 }
 
+TEST(Image, CompositeAndPlotUseModeAndStrength) {
+  Image img(4, 4, kGrey);
+  composite(img, Image(2, 2, kGlow), 1, 1, Blend::Add);
+  expectClose(img.at(1, 1), kLit, "composite mode");
+  // Half coverage adds half the colour: 100 + 200 / 2 and 100 + 50 / 2.
+  img.plot(0, 0, kGlow, Blend::Add, 0.5f);
+  expectClose(img.at(0, 0), Color{200, 125, 100, 255}, "plot");
+
+  Image faded(2, 2, kBlue);
+  composite(faded, Image(2, 2, kRed), 0, 0, Blend::Over, 0.5f);
+  expectClose(faded.at(1, 1), Color{128, 0, 127, 255}, "composite opacity");
+}
+
 TEST(Draw, CircleCoversItsAreaWithSoftEdge) {
   Image img(40, 40, kClear);
   fillCircle(img, {20, 20}, 10, kRed);
@@ -113,6 +138,24 @@
   EXPECT_EQ(line.at(1, 1).a, 0);
 }
 
+TEST(Draw, ShapesUseTheirBlendMode) {
+  Image img(40, 40, kGrey);
+  fillRect(img, 2, 2, 6, 6, kGlow, Blend::Add);
+  fillEllipse(img, {5, 20}, 3, 6, kGlow, Blend::Add);
+  fillCircle(img, {20, 20}, 3, kGlow, Blend::Add);
+  strokeCircle(img, {20, 20}, 8, 4, kGlow, Blend::Add);  // covers radius 6 to 10
+  fillPolygon(img, {{28, 2}, {38, 2}, {28, 12}}, kGlow, Blend::Add);
+  drawLine(img, {5, 35}, {35, 35}, 4, kGlow, Blend::Add);
+  // The shapes do not overlap, and each pixel lies well inside its own.
+  expectClose(img.at(4, 4), kLit, "rect");
+  expectClose(img.at(5, 20), kLit, "ellipse");
+  expectClose(img.at(20, 20), kLit, "circle");
+  expectClose(img.at(27, 20), kLit, "ring");
+  expectClose(img.at(29, 3), kLit, "polygon");
+  expectClose(img.at(20, 35), kLit, "line");
+  expectClose(img.at(20, 24), kGrey, "gap between circle and ring");
+}
+
 TEST(Draw, GradientsRunBetweenTheirStops) {
   Image img(11, 3);
   linearGradient(img, {0, 0}, {11, 0}, {{0, Color{0, 0, 0, 255}}, {1, Color{200, 100, 0, 255}}});
@@ -131,6 +174,20 @@
   radialGradient(disc, {10.5f, 10.5f}, 10, {{0, kRed}, {1, kClear}});
   EXPECT_GT(disc.at(10, 10).a, 240);
   EXPECT_EQ(disc.at(0, 0).a, 0);
+}
+
+TEST(Draw, GradientsUseTheirBlendMode) {
+  Image shaded(11, 1, Color{200, 200, 200, 255});
+  // Black of growing alpha takes away 0.5 / 11, 5.5 / 11 and 10.5 / 11 of the brightness.
+  linearGradient(shaded, {0, 0}, {11, 0}, {{0, kClear}, {1, Color{0, 0, 0, 255}}}, Blend::Multiply);
+  expectClose(shaded.at(0, 0), Color{191, 191, 191, 255}, "linear start");
+  expectClose(shaded.at(5, 0), Color{100, 100, 100, 255}, "linear middle");
+  expectClose(shaded.at(10, 0), Color{9, 9, 9, 255}, "linear end");
+
+  Image spot(21, 21, kBlue);
+  radialGradient(spot, {10.5f, 10.5f}, 10, {{0, kRed}, {1, kClear}}, Blend::Over);
+  expectClose(spot.at(10, 10), kRed, "radial centre");
+  expectClose(spot.at(0, 0), kBlue, "radial corner");  // the clear last stop keeps the background
 }
 
 TEST(Noise, DeterministicBoundedAndTiling) {
